The crash test kills the server a single time, on a folder no kill has touched before, and looks only at the score afterwards. A server that recovers from one kill but loses answered writes when killed again after that recovery would pass. So would one that keeps the new score next to leftovers of an older write, because the test sends the same name every time. Have the test kill the server several times on one folder without a clean stop in between, checking after each kill that answered writes survive and that score and name belong to the same write.

The crash test today has one kill in it. It starts the server on a fresh folder, lets four writers send rising scores, kills the process, starts it again and compares each stored score with the highest one that was answered 200. That is a sound check of one crash, but the folder that meets the kill has only ever known one clean first start.

The more demanding case is the second crash. The database runs in SQLite's WAL mode, so a start after a kill probably has a leftover journal to recover, and new writes then go on top of the recovered state. If anything in that sequence went wrong, the present test could not tell, because the restarted server only answers reads and is then stopped with SIGTERM.

There is a second gap in what is compared. The writers call `Record(me.id, score)`, which leaves the name at its default, "Robin", in each write. The tree stores every leaf as a row of its own, so a score and a name are separate rows that only the transaction holds together. With a constant name, a record whose rows come from two different writes looks exactly like a good one.

An example shows it. Suppose writer 0 has 41 answered, the write of 42 is in flight at the kill, and the database somehow keeps the score row of 42 with the name row of 41. The present test reads score 42 and name "Robin", finds 42 between 41 and 42, and passes. If the name carries the score, the same damage gives score 42 with "Robin41", and a search of the body for "Robin42" fails.

So I let the name follow the score through `NameFor`, and `PutScore` sends both together. `ReadScore` takes the score out of the answer and looks for the matching name in the same body. I search with the quotation marks included, so that "Robin4" cannot be satisfied by "Robin42". The names stay far below the default text limit of 64, so the rules have no reason to refuse them on length.

I considered comparing the whole stored record with a freshly built one. That would also catch differences that are no fault, since the tree drops nulls and empty objects and turns arrays into objects. Whether the test record contains any of these would have to be checked first. The score and the name are the two values the test controls itself, and they are enough to show that rows come from one write.

For the repeated kills, the block that holds the first server becomes a loop of `kKills` rounds, which is 3. Each round starts a server on the same folder, and from the second round on it checks the records before the writers begin. That server is then killed in its turn. After the loop the final start checks the result of the last kill, so each kill has exactly one check behind it.

The other layout would be to restart, check and stop cleanly within each round. I decide against it because a clean stop closes the database and probably tidies the journal away, so each kill would again fall on a folder in good order. Checking on the very server that is killed next keeps the chain of crash and recovery unbroken.

The scores need some care across rounds. After a kill the stored score may be the answered one or the one after it, and the test cannot know in advance which. `CheckWriters` therefore sets `next` to the stored score plus one. With 41 answered and 42 stored, the next round begins at 43; with 41 stored, it begins at 42. In both cases a writer's scores keep rising, and an old record can never be mistaken for a new one.

The check that the writes got going must change with this. In the present test `answered` has to be above 0, which is right only while each writer starts from 0. In a later round, a value left over from the round before would satisfy that condition even if nothing had been written. Comparing with `next`, the round's first score, closes this: with 41 answered earlier and a start at 43, a round without any answer leaves 41, and 41 is not greater than 43. In the first round `next` is 0, so the condition is the same as before.

The bounds on the stored score stay as they are: at least `answered`, at most one more. They remain correct because each writer sends one request at a time and stops at the first one that gets no answer. `answered` is not reset between rounds, which is harmless given the comparison with `next`.

The accounts are made only in the first round; later rounds skip any account that already has an id. This is deliberate, because the id tokens from the first server must then be accepted by each server that follows, for reads and, in the later rounds, for writes as well. They are valid for 3600 seconds, far longer than three rounds of 700 milliseconds of writing should take, so expiry does not come into play.

Inside the loop the end of the child matters more than before. Only one server at a time may use a folder, so the killed process has to be gone before the next round starts. `child.Wait(10)` already reaps it, but its result is thrown away. I now expect it to hold no exit code, which is what `Wait` returns for a process that a signal ended. A server that had exited by itself during the writing would return a code, and the round would fail instead of passing for a crash.

The read checks move into functions with `ASSERT` macros, and such a macro leaves only the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing record ends the test and does not start another round from a meaningless score. `SCOPED_TRACE` names the round in a failure message, since the same check now runs for several kills. The price is running time: each extra round adds the 700 milliseconds of writing and the 100 after the kill, plus a start. I keep 700 in each round, because a shorter one could leave a slow disk without two answers per writer.

@@ -1,5 +1,6 @@
-// The real hangman-server binary killed with SIGKILL in the middle of a stream of writes: every
-// write it answered 200 is there when it starts again.
+// The real hangman-server binary killed with SIGKILL in the middle of a stream of writes, several
+// times over on one data folder: every write it answered 200 is there when it starts again, and
+// no record is a mixture of two writes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -38,19 +39,71 @@
             "--sign-ups-per-minute", "0"};
 }
 
+// The name tells the score as well, so a record mixed from two writes gives itself away.
+std::string NameFor(int score) {
+    return "Robin" + std::to_string(score);
+}
+
+httplib::Result PutScore(httplib::Client& client, const Account& me, int score) {
+    return client.Put("/LB_TopScores/" + me.id + ".json?auth=" + me.idToken,
+                      Record(me.id, score, NameFor(score)).dump(), "application/json");
+}
+
+// Reads the score of `me` into `score`; fails the test when the record is missing or mixed.
+void ReadScore(int port, const Account& me, int& score) {
+    httplib::Client client("127.0.0.1", port);
+    const auto answer = client.Get("/LB_TopScores/" + me.id + ".json?auth=" + me.idToken);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    const auto record = nlohmann::json::parse(answer->body);
+    ASSERT_TRUE(record.is_object()) << answer->body;
+    score = record["score"].get<int>();
+    // The score and the name are separate rows in the database; both must be of the same write.
+    EXPECT_NE(answer->body.find('"' + NameFor(score) + '"'), std::string::npos) << answer->body;
+}
+
+// Checks every writer's record after a kill. `next` holds the score each writer began the killed
+// round with, and is set to the one it goes on with.
+void CheckWriters(int port, const std::vector<Account>& accounts, const std::vector<int>& answered,
+                  std::vector<int>& next) {
+    for (size_t w = 0; w < accounts.size(); ++w) {
+        // Above the round's first score means that the writes went on after the first one; with
+        // less, the comparison below would prove little.
+        ASSERT_GT(answered[w], next[w]) << "the writes never got going";
+        // The token dates from the first run, so the signing secret must have survived every kill
+        // as well.
+        int stored = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadScore(port, accounts[w], stored));
+        // The answered write, or the one after it that was stored but not yet answered.
+        EXPECT_GE(stored, answered[w]);
+        EXPECT_LE(stored, answered[w] + 1);
+        next[w] = stored + 1;
+    }
+}
+
 TEST(CrashTest, EveryAnsweredWriteSurvivesAKill) {
     const auto dir = FreshFolder("crash");
     constexpr int kWriters = 4;
     std::vector<Account> accounts(kWriters);
     // The highest score answered with 200 for each writer; -1 means none yet.
     std::vector<int> answered(kWriters, -1);
-    {
+    // The score each writer begins the coming round with.
+    std::vector<int> next(kWriters, 0);
+    constexpr int kKills = 3;
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         app_testing::ChildProcess child(Arguments(dir));
         const int port = StartServer(child);
         ASSERT_GT(port, 0) << child.Output();
+        // The server that recovered from the last kill is the one killed next, with no clean stop
+        // in between.
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckWriters(port, accounts, answered, next));
+        }
         // The accounts are made before the writing starts, so each writer has a record of its own
         // and the scores do not mix.
         for (Account& account : accounts) {
+            if (!account.id.empty()) continue;  // made in the first round
             httplib::Client client("127.0.0.1", port);
             const auto answer = client.Post(
                 "/identitytoolkit/v3/relyingparty/signupNewUser?key=local", "", "application/json");
@@ -70,10 +123,8 @@
                 // up the join for long.
                 client.set_read_timeout(5);
                 const Account& me = accounts[static_cast<size_t>(w)];
-                for (int score = 0; !stop; ++score) {
-                    const auto answer =
-                        client.Put("/LB_TopScores/" + me.id + ".json?auth=" + me.idToken,
-                                   Record(me.id, score).dump(), "application/json");
+                for (int score = next[static_cast<size_t>(w)]; !stop; ++score) {
+                    const auto answer = PutScore(client, me, score);
                     if (!answer) break;  // the server is gone
                     // Noted only once the 200 has arrived; a write without an answer promises
                     // nothing.
@@ -89,30 +140,15 @@
         stop = true;
         for (std::thread& writer : writers)
             writer.join();
-        child.Wait(10);
+        // An exit code would mean that the server had ended by itself before the kill.
+        EXPECT_FALSE(child.Wait(10).has_value()) << child.Output();
     }
-    // The same folder as before, so everything it serves must come from what the killed process
+    // The same folder as before, so everything it serves must come from what the killed processes
     // left there.
     app_testing::ChildProcess again(Arguments(dir));
     const int port = StartServer(again);
     ASSERT_GT(port, 0) << again.Output();
-    httplib::Client client("127.0.0.1", port);
-    for (int w = 0; w < kWriters; ++w) {
-        const Account& me = accounts[static_cast<size_t>(w)];
-        // Above 0 means that at least the writes of 0 and 1 were answered; with less, the
-        // comparison below would prove little.
-        ASSERT_GT(answered[static_cast<size_t>(w)], 0) << "the writes never got going";
-        // The token dates from the first run, so the signing secret must have survived the kill as
-        // well.
-        const auto answer = client.Get("/LB_TopScores/" + me.id + ".json?auth=" + me.idToken);
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, 200);
-        const auto record = nlohmann::json::parse(answer->body);
-        ASSERT_TRUE(record.is_object()) << answer->body;
-        // The answered write, or the one after it that was stored but not yet answered.
-        EXPECT_GE(record["score"].get<int>(), answered[static_cast<size_t>(w)]);
-        EXPECT_LE(record["score"].get<int>(), answered[static_cast<size_t>(w)] + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWriters(port, accounts, answered, next));
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(10), 0);
     std::filesystem::remove_all(dir);
